The sprite scene tests do not cover a scene that closes while its picture is still being decoded, or two scenes that open on one file before its picture has arrived. The shared test setup always waits for the picture, so tests built on it start too late to see either case. Please add coverage: scenes on one file should share a single pending job and a single decode, and the first scene closing must not cost the other its picture. A scene closed early should leave no job pending, and reopening its body should still show the sprite. Existing tests should keep waiting as they do now.

The `SpriteSetup` constructor builds the document, the body and the scene, and then calls `picturesArrived()`, with a warning when the wait fails. By the time a test gets the setup object, the workers have normally finished and `pendingCount()` is 0. That suits tests that inspect a finished picture, but it hides the period in which a scene has asked for a picture and does not have it yet.

That period matters because `SpritePixmaps` keeps a set of askers for each job. It starts one job per file, adds later askers to it, and abandons the job once no asker wants it any more. `bodiesOnOneFileShareOnePixmap` starts from a `SpriteSetup`, so its second scene opens after the picture is there. `switchingAwayLeavesThePictureUnwaited` is, as its name says, about a body that changes its image, not about a scene that ends.

The smallest way to reach the period is to let `SpriteSetup` skip its wait. I give the constructor a third parameter, `waitForPicture`, with a default of `true`. Calls with two arguments then still wait and still warn, while a test that passes `false` gets the scene with its job outstanding. Building the document, body and scene by hand in each new test would also work, but it would repeat the constructor's body for the sake of leaving out one condition.

For a 40 x 30 file, the present constructor returns with `pendingCount()` at 0 and the pixmap in place, so a second scene has nothing to wait for. With `false` as the third argument, the constructor returns with `pendingCount()` at 1. A second body and scene on the same path must leave it at 1, because one job serves both. A count of 2 would mean that the second scene had started a job of its own.

I make the shared case data-driven, with one row in which both scenes stay and one in which the first scene ends. The second row is the more valuable one: if ending an asker dropped the whole job instead of that asker's claim on it, the remaining scene would show only its checkerboard. After `picturesArrived()`, the second scene must hold a 40 x 30 pixmap in both rows, and the first scene must too when it still exists.

A small file decodes quickly, so the worker may have finished decoding before the second scene is constructed. That scene can then take the picture straight from the cache and never become an asker. The first scene's job still counts as pending, because its end is handled from the event loop, so the check for 1 holds either way. Once the first scene is gone, however, the count may be 1 or 0 depending on the worker's speed. I therefore check no count right after that reset and test only the outcome.

The same race decides what to count as work done. `SpritePixmaps::conversionCount()` could probably differ in the row where the first scene ends, since an abandoned job may stop between its decode and its conversion. `GImageCache::decodeCount()` does not have that problem: whether the second scene joins the job or finds the finished image, the file is decoded once. I read the count before `SpriteSetup` is constructed, because the worker may start as soon as the scene asks, and I expect a difference of exactly 1.

The single-scene case is simpler. On a 64 x 64 file, `pendingCount()` is 1 after the setup, and it must be 0 as soon as `setup.scene.reset()` returns. I compare it directly rather than with `QTRY_COMPARE`, because waiting would also let a job that nobody dropped finish and bring the count to 0. The test would then pass without showing that the scene's end released anything.

Dropping a job must not harm the file for later. The test therefore opens a new scene on the same body, waits, and expects a 64 x 64 pixmap. It also checks `isImageLoaded()`, because an abandoned decode finds nothing and must not be taken for a failed one. The old worker may still be reading when the new scene asks, which is what happens when a user leaves a body and comes straight back to it.

The new tests use file names of their own, and the two data rows use different ones, so an image kept from one row cannot satisfy the other. Each test ends after `picturesArrived()` has succeeded, so no job is left over to disturb a later test that counts pending jobs. `setup.scene` is already a `std::unique_ptr`, so ending and replacing the scene needs no further support, and the change needs no new include.

@@ -32,10 +32,13 @@
     void pictureIsRenewedOnlyWhenTheShownImageChanges_data();
     void pictureIsRenewedOnlyWhenTheShownImageChanges();
     void bodiesOnOneFileShareOnePixmap();
+    void bodiesOnOneFileWaitForOnePicture_data();
+    void bodiesOnOneFileWaitForOnePicture();
     void pictureComesFromTheWorkers_data();
     void pictureComesFromTheWorkers();
     void shownPictureSharesTheKeptDecode();
     void switchingAwayLeavesThePictureUnwaited();
+    void sceneThatEndsLeavesThePictureUnwaited();
     void fileThatReadsAgainIsShownAgain();
     void fileChangedWhileShownIsShownAsItIsNow_data();
     void fileChangedWhileShownIsShownAsItIsNow();
@@ -53,13 +56,14 @@
 
 struct SpriteSetup
 {
-    SpriteSetup(Exporter *exporter, const QString &imagePath)
+    // Without the wait, the scene's picture is still on its way.
+    SpriteSetup(Exporter *exporter, const QString &imagePath, bool waitForPicture = true)
     {
         document.setExporter(exporter);
         body = new Element(&document, QStringLiteral("body"), imagePath);
         document.appendRow(body);
         scene = std::make_unique<ShapeEditorScene>(body);
-        if (!picturesArrived())
+        if (waitForPicture && !picturesArrived())
             qWarning("the scene's picture did not arrive");
     }
 
@@ -194,6 +198,39 @@
              setup.scene->imageItem()->pixmap().cacheKey());
 }
 
+void TestShapeEditorScene::bodiesOnOneFileWaitForOnePicture_data()
+{
+    QTest::addColumn<bool>("firstEnds");
+    QTest::newRow("both scenes stay") << false;
+    QTest::newRow("the first scene ends") << true;
+}
+
+// Scenes opened on one file while its picture is on its way share one job
+// and one decode; the one that asked first may end without costing the
+// other its picture.
+void TestShapeEditorScene::bodiesOnOneFileWaitForOnePicture()
+{
+    QFETCH(bool, firstEnds);
+    const QSize size(40, 30);
+    const QString path = writeImage(m_dir.filePath(firstEnds ? QStringLiteral("askedbyone.png")
+                                                             : QStringLiteral("askedbyboth.png")),
+                                    size);
+    const int decodesBefore = GImageCache::decodeCount();
+    SpriteSetup setup(m_exporter.get(), path, false);
+    auto *second = new Element(&setup.document, QStringLiteral("second"), path);
+    setup.document.appendRow(second);
+    const ShapeEditorScene secondScene(second);
+    QCOMPARE(SpritePixmaps::instance()->pendingCount(), 1);
+
+    if (firstEnds)
+        setup.scene.reset();
+    QVERIFY(picturesArrived());
+    QCOMPARE(secondScene.imageItem()->pixmap().size(), size);
+    if (!firstEnds)
+        QCOMPARE(setup.scene->imageItem()->pixmap().size(), size);
+    QCOMPARE(GImageCache::decodeCount() - decodesBefore, 1);
+}
+
 void TestShapeEditorScene::pictureComesFromTheWorkers_data()
 {
     QTest::addColumn<int>("format");
@@ -272,6 +309,22 @@
     QCOMPARE(SpritePixmaps::instance()->pendingCount(), 0);
 }
 
+// A scene that ends before its picture has arrived drops the job at once;
+// the body is none the worse, and its next scene shows the picture.
+void TestShapeEditorScene::sceneThatEndsLeavesThePictureUnwaited()
+{
+    const QString path = writeImage(m_dir.filePath(QStringLiteral("ended.png")), QSize(64, 64));
+    SpriteSetup setup(m_exporter.get(), path, false);
+    QCOMPARE(SpritePixmaps::instance()->pendingCount(), 1);
+    setup.scene.reset();
+    QCOMPARE(SpritePixmaps::instance()->pendingCount(), 0);
+
+    setup.scene = std::make_unique<ShapeEditorScene>(setup.body);
+    QVERIFY(picturesArrived());
+    QCOMPARE(setup.scene->imageItem()->pixmap().size(), QSize(64, 64));
+    QVERIFY(setup.body->isImageLoaded());
+}
+
 // A file caught half-written fails its decode and the body turns red; once
 // the file is whole, the next show reads it again.
 void TestShapeEditorScene::fileThatReadsAgainIsShownAgain()
